The tests for saving a web PDF into the library prove too little. They check the stored name but not the stored content, select a single record, and know one kind of failure: a 404 with an empty body. A save that truncated the manual, or skipped the second selected record, would still pass. Please cover the saved bytes, a large file, several selected records, other HTTP errors including ones with a body, an unreachable server, and a successful save after a failed one. Also check that the Save button is hidden before any search and returns with a new manual search.

The existing save test starts a QTcpServer inside the test function and drives WebSearchController::saveFromWeb twice. The first call must report true and leave "x1 manual.pdf" as the record's only attachment, with no files in the package's Temp folder. The second call must report false and raise one "PDF Save Failure" alert. That is a sound outline, but it says little about what actually reaches the record.

The biggest gap is the content. The test compares the fileName values of the file list and never opens the stored file. A manual that arrives empty or cut short has the same name as a complete one, so the most damaging fault this feature can have goes unnoticed.

The second gap is the selection. The test passes one record to setSelectedRecords, while the program promises more: saveFromWeb attaches the PDF to the selected records, and FileController gives each record its own copy before it removes the source file. A fault that removed the Temp file after the first copy would only show with two records, so a test with one record cannot find it.

The third gap is failure. The only error answer is a 404 with Content-Length 0. A real site usually sends an error page with text in it, and it may answer 403 or 500 instead. A server that cannot be reached at all is a different path again, because then there is no HTTP status. None of these cases is exercised.

The inline server is what makes such cases awkward to write. It answers by counting: the expression served++ == 0 gives the first request the PDF and every later request the 404, whatever path was asked for. A test that wants an error first and a PDF second, or a 500, would need its own copy of the two nested lambdas. It also answers on every readyRead, so a request head that arrived in two pieces could advance the counter twice.

I therefore move the server into a small class, PageServer, that answers by path. A test registers a body and a status for a path with setPage, and an unregistered path gets a 404 with an empty body. The request for gone.pdf in the existing test keeps the answer it has today without any set-up. The class reads the path from the request line and waits for the blank line that ends the head before it replies.

I considered keeping the counter and passing in a list of answers. That would be shorter, but the answer would still depend on the order of requests, and a client that repeated a request would shift every later answer. With paths, the set-up states which address gives which result. Replacing the body of the same path between two saves also expresses "the server has recovered" directly.

Two details of PageServer need care. The page table is declared before the QTcpServer member, so the server and the sockets it owns are destroyed while the table still exists. The path is kept percent-encoded, because that is how the request line carries it. The key for the existing case is therefore "/docs/x1%20manual.pdf", and the decoded name "x1 manual.pdf" remains something the program has to produce itself.

Take the existing case as an example. The body "%PDF-1.4 manual" has 15 bytes. Suppose the program stored an empty file under the right name: the present checks see true, the name "x1 manual.pdf" and an empty Temp folder, and they pass. With the new check, the test reads the file from the record's folder, gets 0 bytes instead of 15, and fails. The read helper returns an empty array for a file it cannot open, so a missing file fails the same comparison.

For size I use a body of 300009 bytes: the nine characters "%PDF-1.4 " followed by 300000 times the letter x. That probably reaches the client in several reads, whereas 15 bytes fit in one. I put it in the test with two selected records, and each record's file must equal the whole body. I compare with QVERIFY there, because a QCOMPARE message showing such an array would help nobody.

To look at the second record, that test selects each record in turn and calls reload before it reads the file list. I call reload explicitly so that the check does not rely on setSelectedRecords refreshing the list by itself. The Temp folder has to be empty at the end here as well, since the source may go only once both copies exist, and no alert may have been raised.

The failure test runs with 403, 404 and 500, each with the text "no manual here" as its body. Each must report false, raise one alert with the known title, and leave both the file list and the record's folder without a file. I wait for the alert with QTRY_COMPARE, as the existing test does, because the order of the signal and the alert is not something I want to fix. Then the same path starts to serve a PDF, and the same controller must save it while the alert count stays at one. I leave the alert's message unchecked, since its wording is not established by the present tests.

For the unreachable server I take an address from a running PageServer, stop it, and then save. The port was in use a moment earlier, so it is probably free and the connection is refused quickly. The existing 10-second wait leaves enough room if a platform retries first. The expected outcome is the same as for an HTTP error: false, one alert and no attachment.

The Save button belongs to the same feature, because it decides whether a save is offered at all. Today its test covers a manual search, a photo search and a closed window, but neither the state before the first search nor the return from photos to a manual. The second matters for the last check in that test: hiding the button by closing the window proves something only if the button was visible just before. I assert both states with the same PDF address the test already uses, and I keep every existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileViewerController decides how to show a file from its content and name, and how it
  * reports files that are damaged or gone from disk. Also tests WebSearchController's search
- * addresses, its window state, and saving a PDF found on the web into the selected record. Alerts
+ * addresses, its window state, and saving a PDF found on the web into the selected records, where
+ * a PageServer on this machine stands in for the web. Alerts
  * go to a ScriptedAlertPresenter set in init, so the tests read each alert's title, message and
  * buttons instead of showing it. cleanup removes the presenter before the library is dropped.
  * Record selection reaches the controllers through events on the EventBus.
@@ -18,12 +19,65 @@
 #include "navigation/WebSearchController.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 using namespace NavigationTestSupport;
+
+// A web server on this machine. A path it was given a page for gets that page, and any other path
+// gets a 404 with an empty body. Each connection gets one answer and is then closed.
+class PageServer
+{
+    struct Page
+    {
+        QByteArray status;
+        QByteArray body;
+    };
+    // Declared before the server, so the pages outlive its sockets.
+    QHash<QByteArray, Page> m_pages;
+    QTcpServer m_server;
+
+    void answer(QTcpSocket *socket)
+    {
+        // The head of a request may arrive in pieces; it is complete at the blank line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request line is the method, the path and the version, with spaces between.
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        const Page page = m_pages.value(path, Page { "404 Not Found", {} });
+        const QByteArray head = "HTTP/1.1 " + page.status + "\r\nContent-Type: application/pdf\r\nContent-Length: "
+            + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(page.body);
+        socket->disconnectFromHost();
+    }
+
+public:
+    PageServer()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("cannot start the test web server");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+    // Paths are percent-encoded, as a request carries them.
+    void setPage(const QByteArray &path, const QByteArray &body, const QByteArray &status = "200 OK")
+    {
+        m_pages.insert(path, Page { status, body });
+    }
+    QUrl address(const QByteArray &path) const
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+        return QUrl(base + QString::fromUtf8(path));
+    }
+    // Takes no more connections.
+    void stop() { m_server.close(); }
+};
 
 // The file viewer's choice of what to show, damaged and vanished files, saved
 // web pages, and the web search for manuals and photos.
@@ -44,6 +98,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The bytes of the file at an absolute path; empty when it cannot be opened.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Builds a saved web page as a property list whose main resource holds the page bytes, type,
     // encoding and address. showsByKind expects the bytes and address back from webPage().
@@ -212,6 +272,8 @@
     {
         const Record *record = Record::from(m_lib->record({ { "model", "X-1" } }));
         WebSearchController search;
+        // Before the first search the save button is hidden, even for a PDF.
+        QVERIFY(!search.saveButtonVisible(QUrl("https://maker.test/docs/x1.pdf")));
         // With no record there is no address.
         QVERIFY(search.findManual(nullptr).isEmpty());
         QVERIFY(search.findManual(record).toString().contains("manual"));
@@ -224,7 +286,9 @@
         QVERIFY(search.findPhoto(record).toString().contains("tbm=isch"));
         // After a photo search the button is hidden even for a PDF.
         QVERIFY(!search.saveButtonVisible(QUrl("https://maker.test/docs/x1.pdf")));
+        // A new manual search brings the button back.
         search.findManual(record);
+        QVERIFY(search.saveButtonVisible(QUrl("https://maker.test/docs/x1.pdf")));
         search.windowClosed();
         // Closing the window hides it too, although the last search was for a manual.
         QVERIFY(!search.saveButtonVisible(QUrl("https://maker.test/docs/x1.pdf")));
@@ -236,38 +300,25 @@
         QDir().mkpath(FileController::recordFolder(record));
         FileController files(m_lib->context.get());
         files.setSelectedRecords({ record });
-        // A local server answers with a PDF once, then with a 404.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        int served = 0;
-        // Each request gets one answer and the connection is closed. The first request across all
-        // connections gets a short PDF with 200, and every later one gets a 404.
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&served, socket] {
-                socket->readAll();
-                const QByteArray body = "%PDF-1.4 manual";
-                socket->write(served++ == 0 ? "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
-                                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body
-                                            : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                                         "Connection: close\r\n\r\n"));
-                socket->disconnectFromHost();
-            });
-        });
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+        // The server knows this one manual; any other path gets a 404.
+        const QByteArray body = "%PDF-1.4 manual";
+        PageServer server;
+        server.setPage("/docs/x1%20manual.pdf", body);
         WebSearchController search;
         QSignalSpy finished(&search, &WebSearchController::saveFinished);
         // The %20 in the address becomes a space in the stored name "x1 manual.pdf".
-        search.saveFromWeb(QUrl(base + "/docs/x1%20manual.pdf"), m_lib->package);
+        search.saveFromWeb(server.address("/docs/x1%20manual.pdf"), m_lib->package);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(valuesOf(files.files(), "fileName"), QStringList { "x1 manual.pdf" });
+        // The stored file holds the bytes the server sent.
+        QCOMPARE(read(FileController::recordFolder(record) + "/x1 manual.pdf"), body);
         // The package's Temp folder is left with no files after a save.
         QCOMPARE(QDir(m_lib->package + "/Temp").entryList(QDir::Files), QStringList {});
 
         // A 404 reports false, raises a PDF Save Failure alert, and leaves the record with its one
         // file.
-        search.saveFromWeb(QUrl(base + "/docs/gone.pdf"), m_lib->package);
+        search.saveFromWeb(server.address("/docs/gone.pdf"), m_lib->package);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.last().first().toBool(), false);
         // QTRY_COMPARE retries until the alert count reaches one or it times out.
@@ -275,6 +326,91 @@
         QCOMPARE(m_alerts.alerts().first().title, QStringLiteral("PDF Save Failure"));
         QCOMPARE(files.files().size(), 1);
     }
+
+    void saveLargePdfToEverySelectedRecord()
+    {
+        Record *first = Record::from(m_lib->record({ { "model", "X-1" } }));
+        Record *second = Record::from(m_lib->record({ { "model", "X-2" } }));
+        QDir().mkpath(FileController::recordFolder(first));
+        QDir().mkpath(FileController::recordFolder(second));
+        FileController files(m_lib->context.get());
+        files.setSelectedRecords({ first, second });
+        // Too long for a single network read, so a save that stops early is found out.
+        const QByteArray body = "%PDF-1.4 " + QByteArray(300000, 'x');
+        PageServer server;
+        server.setPage("/docs/manual.pdf", body);
+        WebSearchController search;
+        QSignalSpy finished(&search, &WebSearchController::saveFinished);
+        search.saveFromWeb(server.address("/docs/manual.pdf"), m_lib->package);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        // Each record lists the manual and has a whole copy in its own folder.
+        for (Record *record : { first, second }) {
+            files.setSelectedRecords({ record });
+            files.reload();
+            QCOMPARE(valuesOf(files.files(), "fileName"), QStringList { "manual.pdf" });
+            QVERIFY(read(FileController::recordFolder(record) + "/manual.pdf") == body);
+        }
+        QCOMPARE(QDir(m_lib->package + "/Temp").entryList(QDir::Files), QStringList {});
+        QVERIFY(m_alerts.alerts().isEmpty());
+    }
+
+    // Error answers that carry a body of their own, as the error pages of real sites do.
+    void errorAnswerAttachesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("forbidden") << QByteArray("403 Forbidden");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    }
+    void errorAnswerAttachesNothing()
+    {
+        QFETCH(QByteArray, status);
+        Record *record = Record::from(m_lib->record({ { "model", "X-1" } }));
+        const QString folder = FileController::recordFolder(record);
+        QDir().mkpath(folder);
+        FileController files(m_lib->context.get());
+        files.setSelectedRecords({ record });
+        PageServer server;
+        server.setPage("/docs/manual.pdf", "no manual here", status);
+        WebSearchController search;
+        QSignalSpy finished(&search, &WebSearchController::saveFinished);
+        search.saveFromWeb(server.address("/docs/manual.pdf"), m_lib->package);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTRY_COMPARE(m_alerts.alerts().size(), 1);
+        QCOMPARE(m_alerts.alerts().first().title, QStringLiteral("PDF Save Failure"));
+        QVERIFY(files.files().isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {});
+
+        // Once the address serves the PDF, the same controller saves it without another alert.
+        server.setPage("/docs/manual.pdf", "%PDF-1.4 manual");
+        search.saveFromWeb(server.address("/docs/manual.pdf"), m_lib->package);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(valuesOf(files.files(), "fileName"), QStringList { "manual.pdf" });
+        QCOMPARE(m_alerts.alerts().size(), 1);
+    }
+
+    void unreachableServerAttachesNothing()
+    {
+        Record *record = Record::from(m_lib->record({ { "model", "X-1" } }));
+        QDir().mkpath(FileController::recordFolder(record));
+        FileController files(m_lib->context.get());
+        files.setSelectedRecords({ record });
+        // The address is taken while the server still listens, so its port was a real one.
+        PageServer server;
+        const QUrl address = server.address("/docs/manual.pdf");
+        server.stop();
+        WebSearchController search;
+        QSignalSpy finished(&search, &WebSearchController::saveFinished);
+        search.saveFromWeb(address, m_lib->package);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTRY_COMPARE(m_alerts.alerts().size(), 1);
+        QCOMPARE(m_alerts.alerts().first().title, QStringLiteral("PDF Save Failure"));
+        QVERIFY(files.files().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFileViewer)
